The test for making a student exam from a half-read file breaks only the second of three problems, so the warning is always checked with the same name, 'Problem 2'. It also just counts the problems in the finished exam, so an exam holding the wrong two would pass. Please cover an unreadable first and last problem as well, for problem sets and exam views, and check that the opened pages and the finished exam hold the readable problems in their order. A file that is read whole should also generate its exam without this question, because a needless warning teaches teachers to ignore it.

The test studentExamOfAHalfReadSetAsksFirst writes a set of three problems, makes one unreadable, opens the file and runs GenerateTest or PublishTest. Its rows vary whether the teacher goes on, which command runs, and whether the file is a problem set or an exam view. They do not vary which problem is unreadable: the lambda breakSecond always steps from the first EProblem element to its next sibling.

That fixed choice weakens the check on the message. The expected text ends in 'Problem 2', and the comment beside it says that the problem is named by its place in the file and not by the numbers that the remaining ones have after opening. With only the middle problem broken, a program that always said 'Problem 2' would pass. The first and the last place are where a miscount by one would show, and neither is tried.

The second weakness is at the end of the test. The finished exam is read back and its EProblem elements are counted, and the count must be 2. An exam holding the first readable problem twice, or the two readable ones in the wrong order, also gives 2. The comment above the test is about what the student receives, so the test should establish which problems those are.

The third gap is the opposite case. No row opens an intact file, so a command that asked its question for each file would satisfy all the present rows. The question has No as its default button, which makes sense only if it appears when something is really missing. A row with nothing broken pins that down.

I add one int column, broken, to the existing data function. It is the place of the unreadable problem counted from 1, and 0 leaves the file whole. Counting from 1 lets the value go straight into the expected 'Problem %1' text. The five present rows get the value 2 and otherwise keep their names and settings, so they still cover what they cover today.

A separate test function for the intact file would have to repeat the building of the set, the exam view, the file dialog hook and the properties dialog. All of that already stands in this function and is the same for an intact file. Only the damage, the opening checks and the question differ, so six conditions on broken cost less than a second copy of the set-up.

To tell the problems apart I need a property that survives saving and can be read both from a page and from the file. The three questions differ, but comparing them would need knowledge of how an expression is stored. The number of answers is simpler: a page has answerTable->rowCount, and in the file each problem has one node for its question followed by one node per answer. The three pages are today all made with the argument 3. I pass 3, 4 and 5 instead, and record rowCount from each page as it is made, so that the expectation comes from the table itself.

Two small helpers read those numbers back. PageAnswers goes through the tabs from index 1, where the problems start, and gives -1 for a page that is no problem page, so a wrong page fails the comparison instead of crashing. AnswerCounts takes the root element and counts the node children of each EProblem, less the question. It takes an element and not a file name because RewriteExam hands its callback the root of the exam's inner document.

Take the row that breaks the first problem of a set and goes on. The recorded list is 3, 4, 5, and without its first entry it is 4, 5. The opened window must have three tabs with 4 and 5 answers on the problem pages, the question must name 'Problem 1', and the exam must give 4, 5. Under the present final check, an exam that wrongly held the problems with 3 and 4 answers would still pass with its count of 2. The list comparison refuses it.

Now take the intact set. Nothing is removed from the recorded list, so four tabs and the answers 3, 4, 5 are expected, and the opening must show no box. The present lines could not run this case at all: they require exactly three tabs and exactly two boxes after opening, and then read the first box shown by the command as the question.

For the intact file I do not require that the command shows no box whatever. GenerateTest may well have something else to say on success, and that is not this test's subject. I therefore filter the texts for "could not be read" and expect an empty list. The Yes answer is also queued only when the question is due. MessageBoxRecorder gives a queued answer to the next box that comes, so an unused Yes could answer something unrelated.

The intact rows cover generating from a set and from an exam view, both with goOn true, so the properties dialog is filled in and the exam must exist at the end. I leave publishing of an intact file alone, since PublishTest uploads to an FTP server and this test runs only a local HTTP server. Breaking two problems at once is also left out: the wording for several names and the number of error boxes do not follow from anything here, and I would be guessing.

Breaking the last problem should be safe for the opening checks. With the second one broken, the window already has one page fewer than the file it reads, and still opens. The reader probably handles each problem separately, because the third one is read today after the second has failed. The same reasoning covers a broken first problem, as the page before the problems is still there.

The lambda becomes breakProblem and steps forward broken - 1 times, so the value 2 reaches the same element as before. Its check that a type element was found stays, and protects the new places against a silent miss. The comments that speak of the second problem, of three tabs and of 2 of 3 change with it. The checks on the caption, the default button, the closing sentence and the untouched state after a refusal all stay as strict as they are, and now also run for the first and last place.

@@ -125,6 +125,34 @@
     return boxes.join(QLatin1Char(' '));
 }
 
+// Per problem page of the window, in tab order: the number of its answers. A page that is no
+// problem page gives -1, so that it fails a comparison instead of crashing the test.
+QList<int> PageAnswers(ApplicationWindow &window)
+{
+    QList<int> counts;
+    for (int index = 1; index < window.Tabs()->count(); ++index) {
+        ProblemPaper *page = Problem(window, index);
+        counts << (page ? page->answerTable->rowCount : -1);
+    }
+    return counts;
+}
+
+// Per problem below the root, in file order: the number of its answers. As in Marks(), the first
+// node of a problem is its question and is not counted.
+QList<int> AnswerCounts(const QDomElement &root)
+{
+    QList<int> counts;
+    for (QDomElement problem = root.firstChildElement(QStringLiteral("EProblem"));
+         !problem.isNull(); problem = problem.nextSiblingElement(QStringLiteral("EProblem"))) {
+        int answers = -1;
+        for (QDomElement node = problem.firstChildElement(QStringLiteral("node")); !node.isNull();
+             node = node.nextSiblingElement(QStringLiteral("node")))
+            ++answers;
+        counts << answers;
+    }
+    return counts;
+}
+
 void SaveAs(ApplicationWindow &window, const QString &name)
 {
     // The replacement answers at once with the given name, so no real file dialog waits for a
@@ -313,21 +341,37 @@
     // Selects which of the two commands is run; both must put the same question first.
     QTest::addColumn<bool>("publish");
     QTest::addColumn<bool>("fromExam"); // the teacher's view of an exam file, not a problem set
-    QTest::newRow("generating, cancelled") << false << false << false;
-    QTest::newRow("generating, gone on with") << true << false << false;
-    QTest::newRow("publishing, cancelled") << false << true << false;
-    QTest::newRow("exam view, cancelled") << false << false << true;
-    QTest::newRow("exam view, gone on with") << true << false << true;
+    // The place of the unreadable problem among the three, counted from 1; 0 for a whole file.
+    QTest::addColumn<int>("broken");
+    QTest::newRow("generating, cancelled") << false << false << false << 2;
+    QTest::newRow("generating, gone on with") << true << false << false << 2;
+    QTest::newRow("publishing, cancelled") << false << true << false << 2;
+    QTest::newRow("exam view, cancelled") << false << false << true << 2;
+    QTest::newRow("exam view, gone on with") << true << false << true << 2;
+    QTest::newRow("generating without the first, cancelled") << false << false << false << 1;
+    QTest::newRow("generating without the first, gone on with") << true << false << false << 1;
+    QTest::newRow("generating without the last, gone on with") << true << false << false << 3;
+    QTest::newRow("publishing without the last, cancelled") << false << true << false << 3;
+    QTest::newRow("exam view without the first, gone on with") << true << false << true << 1;
+    QTest::newRow("exam view without the last, cancelled") << false << false << true << 3;
+    // Nothing is missing, so there is nothing to ask about.
+    QTest::newRow("generating, whole set") << true << false << false << 0;
+    QTest::newRow("generating, whole exam view") << true << false << true << 0;
     // clang-format on
 }
 
 // The exam of a set opened without its unreadable second problem gave the
-// student the others, renumbered, without a word.
+// student the others, renumbered, without a word. The question names the
+// missing problem wherever it stood, and a file read whole is not asked about.
 void ReopenedProblemSetsTest::studentExamOfAHalfReadSetAsksFirst()
 {
     QFETCH(bool, goOn);
     QFETCH(bool, publish);
     QFETCH(bool, fromExam);
+    QFETCH(int, broken);
+    // The number of answers of each problem, in file order. It differs from problem to problem,
+    // so it tells which of them a window or an exam holds.
+    QList<int> answers;
     // The set is what gets opened, and the exam is what the command would write.
     const QString set = home_.filePath(QStringLiteral("three.qps"));
     const QString exam = home_.filePath(QStringLiteral("three.qve"));
@@ -340,7 +384,9 @@
         TestSupport::WindowState::Teacher(teacher);
         teacher.NewExam();
         for (const QString &question : {"x+1=2", "x+2=3", "x+3=4"}) {
-            ProblemPaper *page = teacher.Tabs()->AddExamProblemPage(true, true, nullptr, 3);
+            ProblemPaper *page = teacher.Tabs()->AddExamProblemPage(true, true, nullptr,
+                                                                    3 + int(answers.size()));
+            answers << page->answerTable->rowCount;
             // Unlike in the test above, the question is typed into the page's first line, and the
             // first answer is marked before the set is saved.
             KeyScript::Type(page->data->FirstLine(), question);
@@ -348,14 +394,15 @@
         }
         SaveAs(teacher, set);
     }
-    // The second problem's question becomes a node no reader accepts.
-    const auto breakSecond = [](QDomElement &root) {
-        // Steps from the first problem to its sibling, so the problems on either side stay
+    // The question of the problem at the row's place becomes a node no reader accepts.
+    const auto breakProblem = [broken](QDomElement &root) {
+        // Steps from the first problem to the one at that place, so the other problems stay
         // readable. The first node of a problem is its question, and the text within its type
         // element is what gets replaced.
-        QDomElement second = root.firstChildElement(QStringLiteral("EProblem"))
-                                 .nextSiblingElement(QStringLiteral("EProblem"));
-        QDomElement type = second.firstChildElement(QStringLiteral("node"))
+        QDomElement problem = root.firstChildElement(QStringLiteral("EProblem"));
+        for (int place = 1; place < broken; ++place)
+            problem = problem.nextSiblingElement(QStringLiteral("EProblem"));
+        QDomElement type = problem.firstChildElement(QStringLiteral("node"))
                                .firstChildElement(QStringLiteral("type"));
         QVERIFY(!type.isNull());
         // A DOM node belongs to the document that created it, so the new text comes from the
@@ -371,23 +418,24 @@
         ApplicationWindow teacher;
         TestSupport::WindowState::Teacher(teacher);
         // The set is opened while still intact and saved as an exam with all three problems. Only
-        // then is the second one broken inside the exam, so that the damage is met when the exam
-        // is opened.
+        // then is the row's problem broken inside the exam, so that the damage is met when the
+        // exam is opened.
         teacher.OpenFile(set, QString(), QString(), false);
         TestSupport::TeacherExamState choices;
         // The exam carries the local server's address, so no other host is contacted.
         choices.scoreHost = ServerHost();
         TestSupport::WindowState::TeacherExam(teacher, choices);
         QVERIFY(teacher.SaveExamFile(source));
-        QVERIFY(TestSupport::RewriteExam(source, breakSecond));
+        if (broken > 0)
+            QVERIFY(TestSupport::RewriteExam(source, breakProblem));
         opened = source;
-    } else {
+    } else if (broken > 0) {
         // A problem set is plain XML and can be rewritten directly, while an exam goes through
         // RewriteExam().
         QDomDocument document;
         QVERIFY(document.setContent(ReadFile(set)));
         QDomElement root = document.documentElement();
-        breakSecond(root);
+        breakProblem(root);
         // The file object ends with this block, which flushes and closes the file before the
         // window opens it.
         QFile file(set);
@@ -403,13 +451,21 @@
     teacher.OpenFile(opened, QString(), QString(), false);
     QCOMPARE(teacher.File().workspaceKind,
              int(fromExam ? kTeacherExamWorkspace : kProblemSetWorkspace));
-    // Two readable problems and the page before them make three tabs; the broken problem gets
-    // none.
-    QCOMPARE(teacher.Tabs()->count(), 3);
-    QCOMPARE(boxes_->texts().size(), 2); // the page's error, and what the set opened without
-    const QString leftOut = boxes_->texts().at(1);
-    QVERIFY2(leftOut.contains(QLatin1String("opened without the pages it could not read")),
-             qPrintable(leftOut));
+    // The answers of the problems that can be read, still in file order.
+    QList<int> readable = answers;
+    if (broken > 0)
+        readable.removeAt(broken - 1);
+    // Each readable problem has a tab after the page before them; a broken problem gets none.
+    QCOMPARE(teacher.Tabs()->count(), int(readable.size()) + 1);
+    QCOMPARE(PageAnswers(teacher), readable);
+    if (broken > 0) {
+        QCOMPARE(boxes_->texts().size(), 2); // the page's error, and what the set opened without
+        const QString leftOut = boxes_->texts().at(1);
+        QVERIFY2(leftOut.contains(QLatin1String("opened without the pages it could not read")),
+                 qPrintable(leftOut));
+    } else {
+        QVERIFY2(boxes_->texts().isEmpty(), qPrintable(boxes_->texts().join(QLatin1Char('\n'))));
+    }
     // The messages of the opening are dropped, so the first box shown below is the command's
     // question.
     boxes_->clear();
@@ -435,21 +491,30 @@
             return true;
         });
     // Queued before the command runs, because the question is asked and answered inside that call.
-    boxes_->QueueAnswer(goOn ? QMessageBox::Yes : QMessageBox::No);
+    // For a whole file nothing is queued, as the answer would go to some other box.
+    if (broken > 0)
+        boxes_->QueueAnswer(goOn ? QMessageBox::Yes : QMessageBox::No);
     const bool made = publish ? teacher.PublishTest() : teacher.GenerateTest();
-    // Guards first() below, which must not be called on an empty list.
-    QVERIFY(!boxes_->shown().isEmpty());
-    const MessageBoxRecord &asked = boxes_->shown().first();
-    // The problem is named by its place in the file, 2 of 3, and not by the numbers the remaining
-    // ones have after opening.
-    QVERIFY2(asked.text.contains(QLatin1String(
-                 "opened without those of their file that could not be read: 'Problem 2'.")),
-             qPrintable(asked.text));
-    QVERIFY(asked.text.endsWith(QLatin1String("Do you wish to continue?")));
-    // A bare Enter must not make the exam, so No is the default.
-    QCOMPARE(asked.defaultButton, int(QMessageBox::No));
-    QCOMPARE(asked.caption,
-             publish ? QStringLiteral("Publish Exam") : QStringLiteral("Generate Exam"));
+    if (broken > 0) {
+        // Guards first() below, which must not be called on an empty list.
+        QVERIFY(!boxes_->shown().isEmpty());
+        const MessageBoxRecord &asked = boxes_->shown().first();
+        // The problem is named by its place in the file, and not by the numbers the remaining
+        // ones have after opening.
+        const QString named =
+            QStringLiteral(
+                "opened without those of their file that could not be read: 'Problem %1'.")
+                .arg(broken);
+        QVERIFY2(asked.text.contains(named), qPrintable(asked.text));
+        QVERIFY(asked.text.endsWith(QLatin1String("Do you wish to continue?")));
+        // A bare Enter must not make the exam, so No is the default.
+        QCOMPARE(asked.defaultButton, int(QMessageBox::No));
+        QCOMPARE(asked.caption,
+                 publish ? QStringLiteral("Publish Exam") : QStringLiteral("Generate Exam"));
+    } else {
+        // Other boxes are not this test's concern, only the question about missing problems.
+        QCOMPARE(boxes_->texts().filter(QStringLiteral("could not be read")), QStringList());
+    }
     if (!goOn) {
         // Cancelled: nothing is asked or written.
         QVERIFY(!made);
@@ -467,15 +532,11 @@
     QVERIFY(QFile::exists(exam));
     // The exam is read back through RewriteExam(), whose callback here only counts and changes
     // nothing.
-    int problems = 0;
-    QVERIFY(TestSupport::RewriteExam(exam, [&problems](QDomElement &root) {
-        for (QDomElement p = root.firstChildElement(QStringLiteral("EProblem")); !p.isNull();
-             p = p.nextSiblingElement(QStringLiteral("EProblem")))
-            ++problems;
-    }));
-    // Three problems were written and one could not be read, so going on makes an exam of the
-    // other two.
-    QCOMPARE(problems, 2);
+    QList<int> written;
+    QVERIFY(TestSupport::RewriteExam(
+        exam, [&written](QDomElement &root) { written = AnswerCounts(root); }));
+    // The exam holds the problems that could be read, each once and in the order of the file.
+    QCOMPARE(written, readable);
 }
 
 QTEST_MAIN(ReopenedProblemSetsTest)
